In the damaged work file test, the bytes of a mutant depend on how the mutants before it were received. One more accepted or refused load changes every later mutant of that slice, so a reported mutant number cannot be rebuilt on its own, and a change to the reader silently tests different files. Several failures also do not say which mutant they belong to. Make each mutant's bytes and follow-up choices depend on its number alone, with the kinds of damage taken in turn. Have failures reported during the mutant loop identify the mutant and its damage.

The test builds one `std::mt19937` per slice, seeded with `kSeed` plus the slice index, and uses it for two jobs. `Mutate` draws the damage from it, and `UseLoadedWorkspace` receives the same generator by reference to draw its own choices. The second call happens only in the accepted branch, so the position of the generator at the start of mutant `i` depends on which earlier mutants were accepted.

That is the bug. The seed makes a run repeatable only while the reader behaves exactly as before. Suppose a validation rule in the reader becomes stricter and refuses mutant 10, which it used to accept. The draws that followed the load of mutant 10 no longer happen, so mutant 11 is made from different values, and so is every mutant after it in that slice. A maintainer comparing results before and after the rule change is then comparing two different sets of files.

It also makes the failure message weak. The snapshot check prints "mutant " and the loop index, but that index is not enough to rebuild the file. I would have to replay the whole slice up to that point, with a reader that accepts and refuses the same mutants as the failing one did. The index does not name the slice either.

The other checks in the loop say even less. The reload of the base file is a bare `ASSERT_EQ`, and `failures`, the list in which the fixture collects script failures, is examined only once after the loop. If a script failure appears at some mutant, the test reports that the list is not empty and leaves me to search 750 candidates.

The direct remedy is to give each mutant its own generator, seeded from its number. I number the mutants across the slices as `GetParam() * kMutants + i`, which runs from 0 to 2999 because `kMutants` is 3000 / 4 = 750. `MutantRandom` seeds the generator with `kSeed` plus that number, so the four slices keep separate ranges of seeds and can still run side by side.

I considered two generators per slice, one for the bytes and one for the use. That would stop accepted loads from shifting the bytes, but rebuilding mutant 700 of a slice would still mean making the 700 before it, and the choices made after a load would still depend on earlier outcomes. With one generator per mutant, the draws of `UseLoadedWorkspace` simply follow those of `Mutate` in the same stream, and both are fixed by the number. Its signature does not need to change.

The kind of damage can come from the number too. At present it is `random() % 6`, so the share of each kind in a slice is left to chance. Taking `number % kDamages` gives each kind exactly 125 mutants per slice, since 750 divides evenly by 6. This also steadies the two closing checks, which require more than 187 accepted and more than 75 refused mutants. The 125 truncated files of a slice should be refused as short, which alone covers the second of these.

Take slice 2 and loop index 14 as an example. Today the generator starts from 20261207 + 2 = 20261209, and the damage of that mutant depends on every draw made for the fourteen before it. With the new lines its number is 2 * 750 + 14 = 1514, its seed is 20262721, and 1514 % 6 is 2, so it is a cut file. Nothing that happens to mutant 1513 can alter that.

For the messages I use `SCOPED_TRACE` at the top of each iteration, so that it covers the snapshot check, the reload of the base and any expectation inside `UseLoadedWorkspace`. `Describe` supplies the text. If mutant 1514 is cut to 1000 bytes, the trace reads "mutant 1514 (cut), 1000 bytes, first difference at byte 1000". The offset can be compared with the record table to see which record was damaged.

Finding that offset needs some care because the two vectors can differ in length. I use the form of `std::mismatch` that takes both end iterators, so a cut file reports its own length and a grown file reports the length of the base. A mutant can also equal the base, for example when a run of zeros falls on bytes that are already zero. `Describe` says so in that case instead of giving a misleading offset. I keep such mutants, because redrawing them would change the mix of accepted and refused files, which is a separate question.

The reader already offers its reason for a refusal through the second argument of `LoadWorkFileImage`, so I pass a string and print it when the snapshot differs or when the base itself is refused. I do not assert anything about the wording. The `failures` check goes inside the loop, where the trace names the mutant that caused it. Because the list may already hold something from building the saved file, I also check it once before the loop, so that an earlier failure is not blamed on the first mutant. The check at the end stays as it is.

Two limits remain. A sanitizer report that ends the process will probably not print the trace, although a suspect number can now be rebuilt without its predecessors. In addition, any program state that a load of the base does not restore can still carry over from one mutant to the next. Restarting the program for every mutant would remove that, but I expect it to be much slower, and I only claim that the bytes and the choices are independent.

The set of mutants does change with this, since the seeds are different. That is unavoidable when the sequence stops depending on outcomes, and the properties under test are meant to hold for any mutant. The count, the size of a slice and both thresholds stay the same.

The new behaviour deserves a test of its own that does not need a running program. It makes the first 60 mutants of a plain buffer in ascending order, then makes them again in descending order and expects identical bytes. The same loop checks that a mutant named "cut" is shorter than the base and one named "grown" is longer, which ties those two entries of `kDamageNames` to the matching cases of the switch.

@@ -3,11 +3,13 @@
 // either accepted or refused with the workspace exactly as it was; an accepted
 // one is then used as the program uses a loaded workspace (the save-menu state,
 // the clean-up, the recomputation of the waters, a profile and a save), and
-// nothing may crash or trip the sanitizers.
+// nothing may crash or trip the sanitizers. A mutant can be made again from its
+// number alone, which every failure in the loop over the mutants names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/pipeline/calc_water_analysis.h"
 #include "scenarios/profiles/profiles.h"
@@ -18,11 +20,35 @@
 using namespace worktest;
 namespace E = AnalysisElement;
 
-// Three thousand mutants in four slices of their own seeds, so that the
+// Three thousand mutants in four slices of their own numbers, so that the
 // slices run side by side.
 constexpr int kSlices = 4;
 constexpr int kMutants = 3000 / kSlices;
 constexpr uint32_t kSeed = 20261207;
+
+// The kinds of damage, which the mutants take in turn by their numbers.
+constexpr const char* kDamageNames[] = {"flipped bits", "run of bytes", "cut",
+                                        "grown",        "version word", "random record"};
+constexpr int kDamages = static_cast<int>(std::size(kDamageNames));
+
+// The generator of one mutant: its bytes and then the choices of its use are
+// drawn from it, whatever became of the mutants before.
+std::mt19937 MutantRandom(int number) {
+    return std::mt19937(kSeed + static_cast<uint32_t>(number));
+}
+
+// What a failure says of a mutant: its number, its damage, its length and where
+// it first differs from the saved file.
+std::string Describe(const std::vector<uint8_t>& base, const std::vector<uint8_t>& mutant,
+                     int number) {
+    const std::string text = "mutant " + std::to_string(number) + " (" +
+                             kDamageNames[number % kDamages] + "), " +
+                             std::to_string(mutant.size()) + " bytes, ";
+    if (mutant == base) return text + "the same as the saved file";
+    const auto first =
+        std::mismatch(base.begin(), base.end(), mutant.begin(), mutant.end()).first;
+    return text + "first difference at byte " + std::to_string(first - base.begin());
+}
 
 class Mutation : public WorkFileTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -52,7 +78,8 @@
         return ReadFile("base.KRV");
     }
 
-    // What an accepted load is followed by in the program.
+    // What an accepted load is followed by in the program; the choices are drawn
+    // from the mutant's own generator.
     void UseLoadedWorkspace(std::mt19937& random) {
         SetSaveMenuItems();
         CleanStoredAnalyses();
@@ -71,10 +98,11 @@
     }
 };
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937& random) {
+// Mutant `number` of `base`, drawn from `random`, the generator of that number.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, int number, std::mt19937& random) {
     std::vector<uint8_t> m = base;
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    switch (random() % 6) {
+    switch (number % kDamages) {  // in the order of kDamageNames
         case 0:  // a few flipped bits
             for (int i = 0, n = 1 + static_cast<int>(pick(8)); i < n; ++i)
                 m[pick(m.size())] ^= static_cast<uint8_t>(1u << pick(8));
@@ -109,6 +137,31 @@
         }
     }
     return m;
+}
+
+// A mutant is the same one whichever mutants were made before it, and its damage
+// is the one its name tells.
+TEST(MutantBytes, AreFixedByTheNumberAlone) {
+    const std::vector<uint8_t> base(kFileBytes, uint8_t{0x55});
+    const auto make = [&base](int number) {
+        std::mt19937 random = MutantRandom(number);
+        return Mutate(base, number, random);
+    };
+    constexpr int kCount = 10 * kDamages;
+    std::vector<std::vector<uint8_t>> forward;
+    for (int number = 0; number < kCount; ++number) forward.push_back(make(number));
+    for (int number = kCount - 1; number >= 0; --number) {
+        const std::vector<uint8_t>& mutant = forward[static_cast<size_t>(number)];
+        SCOPED_TRACE(Describe(base, mutant, number));
+        EXPECT_TRUE(make(number) == mutant);
+        const std::string damage = kDamageNames[number % kDamages];
+        if (damage == "cut") {
+            EXPECT_LT(mutant.size(), base.size());
+        }
+        if (damage == "grown") {
+            EXPECT_GT(mutant.size(), base.size());
+        }
+    }
 }
 
 TEST_P(Mutation, EveryMutantLoadsOrLeavesTheWorkspaceAsItWas) {
@@ -122,20 +175,26 @@
         })) << record;
     }
     ASSERT_EQ(LoadWorkFileImage(base), 0);
-    std::mt19937 random(kSeed + static_cast<uint32_t>(GetParam()));
+    // Nothing failed before the first mutant, so what fails below is a mutant's.
+    ASSERT_TRUE(failures.empty()) << failures.front();
     int accepted = 0;
     int refused = 0;
     for (int i = 0; i < kMutants; ++i) {
-        const std::vector<uint8_t> mutant = Mutate(base, random);
+        const int number = GetParam() * kMutants + i;
+        std::mt19937 random = MutantRandom(number);
+        const std::vector<uint8_t> mutant = Mutate(base, number, random);
+        SCOPED_TRACE(Describe(base, mutant, number));
         const Snapshot before = TakeSnapshot();
-        if (LoadWorkFileImage(mutant) == 0) {
+        std::string why;
+        if (LoadWorkFileImage(mutant, &why) == 0) {
             ++accepted;
             UseLoadedWorkspace(random);
-            ASSERT_EQ(LoadWorkFileImage(base), 0);
+            ASSERT_EQ(LoadWorkFileImage(base, &why), 0) << why;
         } else {
             ++refused;
-            ASSERT_TRUE(TakeSnapshot() == before) << "mutant " << i;
-        }
+            ASSERT_TRUE(TakeSnapshot() == before) << "refused: " << why;
+        }
+        ASSERT_TRUE(failures.empty()) << failures.front();
     }
     // Both outcomes are exercised.
     EXPECT_GT(accepted, kMutants / 4);
